While a gas entry is incomplete, the "ＯＫ" button is simply absent and the gas input screen does not say why. An operator who types a meter value below the last reading, or forgets the means of payment, has to guess what is wrong.

As long as "ＯＫ" is hidden, the screen should state in Japanese what is still missing or unacceptable for the chosen kind, and keep that text current as boxes and lists change. The box or list concerned should show its own reason as a tool tip. When "ＯＫ" appears, the explanation disappears. The conditions for storing stay as they are.

checkComplete ends by passing the result of gas::isComplete straight to storeButton->setVisible. That result is a single bool, so the screen learns that the entry is not ready but not which condition failed. The operator sees the same missing button for an empty amount, an amount of 0, a meter value below the last reading and a payment list without a choice. The need is therefore for an explanation beside the decision, not for a different decision.

I keep gas::isComplete as the only judge of whether "ＯＫ" is shown. The explanation is worked out only when it returns false, and it never influences the button. If my reading of some condition ever differs from the one in isComplete, the worst result is an imprecise sentence, and an entry can be neither blocked nor let through by it.

The obvious alternative is to have isComplete return the reasons itself. That would put the rules and the wording in one place, but it changes a function that belongs to the gas logic and that other code and tests probably call. The conditions are few and documented where isComplete is declared, so I restate them in local helpers for display only. If those helpers find nothing although isComplete refuses, the line shows "入力内容を確認してください。", so it is never blank while the button is hidden.

Another option is to leave "ＯＫ" visible and show a message box when it is pressed too early. That changes how the screen behaves for operators who know it, and anything relying on the button being hidden would break. A passive line of text interrupts nobody and needs no extra key press.

The reasons are kept per widget: the kind list, the meter, delivered, remaining and amount boxes, and the payment list. checkComplete goes through them in that order, sets each text as the tool tip of its widget, and joins the non-empty ones into the line next to the buttons. Because all six tool tips are set on every pass, a box that has been corrected, or one hidden by a change of kind, loses its old text. For a complete entry all six texts are empty, which clears the line as well.

A kind that is not known to gas::kindBoxes has no boxes to ask about, so the only useful text concerns the kind itself. If entry_.kind is 0, nothing has been chosen and the line asks for "ガス入力種別". With any other unknown code the line says that this kind cannot be entered on this screen. Both cases return before any box is examined.

A kind that measures usage, chosen for a customer without a base reading, needs the same treatment. No meter value can complete such an entry, so asking for the meter, the amount and the payment would send the operator to do useless work. I return early with one sentence saying that the customer has no previous reading and that this kind therefore cannot be stored. chooseKind already shows a message box in this situation, but it is gone once closed, while the line stays until another kind is chosen.

Take a kind that measures usage, with a base reading of 1200 and "1,150" in meterBox. gas::usageFrom gives -50, and under the present lines the only consequence for the button is that isComplete refuses and it stays hidden. Under the new lines, meterRequest sees a usage below zero and returns "メータ値が前回の検針値（1200）より小さくなっています。". The base value is part of the text because the operator needs it to tell a typing slip from a replaced meter.

Take next a kind that shows the amount box and the payment list, with "100.5" typed as the amount and no payment chosen. At present the button is hidden without comment. The new lines show "金額（税込み）は円単位で入力してください。" and below it "入金方法を選んでください。". Correcting the amount to "100" leaves only the second sentence, and choosing a payment leaves none, provided the kind's other boxes are in order.

For the whole-yen test I look at the remainder of ticks() by Currency::Scale instead of comparing the amount with Int(). Int() throws CurrencyOverflow for the lowest value, and a helper that only explains must not raise an error while someone is typing. A box that cannot be read gets one of two texts: an empty or blank one is simply asked for, while a lone sign or a number out of range is reported as unreadable, because "please enter" would be confusing when something is already in the box.

Quantities need one distinction. A delivered quantity of 0 is refused, and so is a remaining quantity of 0 for gas::Exchange, whereas other kinds that show the remaining box accept 0 as long as it is typed. quantityRequest takes that as a parameter. A delivered box holding "0" is therefore answered with "配送量に0以外の数量を入力してください。", which matters because a box that already contains a digit looks finished.

The sentences name boxes by their captions, which today are literals in the constructor. I move the ones the texts need into constants next to Title and use them for the widgets as well, so a caption and the sentence about it cannot drift apart. The wording of the captions does not change. The usage box keeps its literal, since the operator never types there and no request is addressed to it.

The class declaration stays as it is, so the line gets no member of its own. It is a QLabel child with an object name, and checkComplete finds it by that name; the label is created before the buttons are laid out, and therefore has to exist before the first check runs, which the opening order should guarantee. The label replaces the stretch in the button row and takes the same stretch factor, so the buttons stay on the right. It wraps, shows plain text, and has a minimum height of four text lines so that the layout does not jump as sentences come and go.

A test should open the screen and expect the request for a kind, then choose kinds with and without a base reading and read the label's text. It should pin the two examples above, the delivered "0", a lone "-" in the amount box, and the tool tips being cleared after a correction. The most valuable check is that the label is empty exactly when "ＯＫ" is not hidden, for each kind, because that ties the explanation to gas::isComplete.

@@ -3,9 +3,10 @@
  * number boxes, a payment list, the history grid and two buttons. The constructor fills the buffer
  * entry_, loads the three query models and the base reading base_, and only then wires the
  * widgets. Each box or list change updates entry_ and ends in checkComplete, which recomputes
- * usage and shows "ＯＫ" only when gas::isComplete accepts the entry. store hands entry_ to
- * gas::storeEvent and closes the dialog only on success. openGasInput runs the customer picker and
- * the gas-customer check before it constructs the screen.
+ * usage and shows "ＯＫ" only when gas::isComplete accepts the entry. Until then a hint line beside
+ * the buttons says what is still open, and the box or list concerned carries its reason as a tool
+ * tip. store hands entry_ to gas::storeEvent and closes the dialog only on success. openGasInput
+ * runs the customer picker and the gas-customer check before it constructs the screen.
  */
 #include "gas/GasInputScreen.h"
 
@@ -34,12 +35,22 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("ガス入力");
+// The captions that the hint line repeats when it asks for a box or a list.
+const QString KindCaption = QStringLiteral("ガス入力種別");
+const QString MeterCaption = QStringLiteral("メータ値");
+const QString DeliveredCaption = QStringLiteral("配送量");
+const QString RemainingCaption = QStringLiteral("残ガス量");
+const QString AmountCaption = QStringLiteral("金額（税込み）");
+const QString PaymentCaption = QStringLiteral("入金方法");
+// The object name by which checkComplete finds the hint line.
+const QString HintName = QStringLiteral("lbl入力案内");
 const std::array<const char*, CustomerDisplayFrame::Captions> CustomerCaptionNames = {
     "Label11", "Label29", "Label30", "Label31", "Label32", "Label33", "Label34", "Label35", "Label36"};
 
@@ -101,6 +112,95 @@
         if (!rows.isEmpty())
             onPick(rows.first().row());
     });
+}
+
+// What still keeps the entry from being stored, by the widget the operator has to turn to. An
+// empty text means that the widget is in order or that the kind does not show it.
+struct OpenItems {
+    QString kind;
+    QString meter;
+    QString delivered;
+    QString remaining;
+    QString amount;
+    QString payment;
+};
+
+// The request for a box whose text is not a usable number. An empty box is simply asked for; a
+// lone sign or a number beyond the item's range has to be typed again.
+QString numberRequest(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1を入力してください。").arg(caption);
+    return QStringLiteral("%1を数値として読み取れません。入力し直してください。").arg(caption);
+}
+
+// `measured` tells whether the kind measures usage from `base`; otherwise any number will do.
+QString meterRequest(const QString& text, bool measured, const std::optional<Currency>& base)
+{
+    const std::optional<Currency> meter = gas::readCurrencyBox(text);
+    if (!meter)
+        return numberRequest(MeterCaption, text);
+    if (!measured)
+        return QString();
+    const std::optional<Currency> usage = gas::usageFrom(*meter, base);
+    if (!usage)
+        return QStringLiteral("%1から使用量を計算できません。").arg(MeterCaption);
+    if (*usage < Currency())
+        return QStringLiteral("%1が前回の検針値（%2）より小さくなっています。").arg(MeterCaption, base->toString());
+    return QString();
+}
+
+QString amountRequest(const QString& text)
+{
+    const std::optional<Currency> amount = gas::readCurrencyBox(text);
+    if (!amount)
+        return numberRequest(AmountCaption, text);
+    if (amount->isZero())
+        return QStringLiteral("%1に0以外の金額を入力してください。").arg(AmountCaption);
+    // The remainder is taken from the ticks, because Int() throws for the lowest value.
+    if (amount->ticks() % Currency::Scale != 0)
+        return QStringLiteral("%1は円単位で入力してください。").arg(AmountCaption);
+    return QString();
+}
+
+QString quantityRequest(const QString& caption, const QString& text, bool zeroAllowed)
+{
+    const std::optional<float> quantity = gas::readQuantityBox(text);
+    if (!quantity)
+        return numberRequest(caption, text);
+    if (!zeroAllowed && *quantity == 0.0f)
+        return QStringLiteral("%1に0以外の数量を入力してください。").arg(caption);
+    return QString();
+}
+
+// Explains an entry that gas::isComplete refuses. It only words the conditions for the operator;
+// whether the entry may be stored is decided by gas::isComplete alone.
+OpenItems openItems(const GasEntry& e, const gas::BoxTexts& texts, const std::optional<Currency>& base)
+{
+    OpenItems open;
+    const gas::KindBoxes b = gas::kindBoxes(e.kind);
+    if (!b.known()) {
+        open.kind = e.kind == 0 ? QStringLiteral("%1を選んでください。").arg(KindCaption)
+                                : QStringLiteral("この種別は、この画面では入力できません。");
+        return open;
+    }
+    // Without a base reading no meter value completes the entry, so no box is asked for.
+    const bool measured = gas::measuresUsage(e.kind);
+    if (measured && !base) {
+        open.kind = QStringLiteral("この顧客には前回の検針値がないため、この種別は登録できません。");
+        return open;
+    }
+    if (b.meter)
+        open.meter = meterRequest(texts.meter, measured, base);
+    if (b.delivered)
+        open.delivered = quantityRequest(DeliveredCaption, texts.delivered, false);
+    if (b.remaining)
+        open.remaining = quantityRequest(RemainingCaption, texts.remaining, e.kind != gas::Exchange);
+    if (b.amount)
+        open.amount = amountRequest(texts.amount);
+    if (b.payment && e.paymentAccount == 0)
+        open.payment = QStringLiteral("%1を選んでください。").arg(PaymentCaption);
+    return open;
 }
 
 } // namespace
@@ -135,22 +235,22 @@
 
     // The kind, the boxes and the means of payment.
     kindModel = new ValueQueryModel(this);
-    kindList = listView("DBList1", QStringLiteral("ガス入力種別"), kindModel, this);
-    meterBox = numberBox("Text1", QStringLiteral("メータ値"), this);
+    kindList = listView("DBList1", KindCaption, kindModel, this);
+    meterBox = numberBox("Text1", MeterCaption, this);
     usageBox = numberBox("Text4", QStringLiteral("使用量"), this);
     // Read-only and unfocusable, and left out of the tab chain; only checkComplete writes its
     // text.
     usageBox->setReadOnly(true);
     usageBox->setFocusPolicy(Qt::NoFocus);
-    deliveredBox = numberBox("Text3", QStringLiteral("配送量"), this);
-    remainingBox = numberBox("Text5", QStringLiteral("残ガス量"), this);
-    amountBox = numberBox("Text2", QStringLiteral("金額（税込み）"), this);
+    deliveredBox = numberBox("Text3", DeliveredCaption, this);
+    remainingBox = numberBox("Text5", RemainingCaption, this);
+    amountBox = numberBox("Text2", AmountCaption, this);
     meansOfPaymentModel = new ValueQueryModel(this);
-    meansOfPaymentList = listView("DBList2", QStringLiteral("入金方法"), meansOfPaymentModel, this);
+    meansOfPaymentList = listView("DBList2", PaymentCaption, meansOfPaymentModel, this);
 
     auto* entry = new QGridLayout;
     entry->setHorizontalSpacing(10);
-    entry->addWidget(captionLabel("lblガス入力種別", QStringLiteral("ガス入力種別"), kindList, this), 0, 0);
+    entry->addWidget(captionLabel("lblガス入力種別", KindCaption, kindList, this), 0, 0);
     entry->addWidget(kindList, 1, 0, 6, 1);
     entry->setColumnMinimumWidth(1, 16);
     QLineEdit* boxes[] = {meterBox, usageBox, deliveredBox, remainingBox, amountBox};
@@ -160,7 +260,7 @@
         entry->addWidget(boxes[i], i + 1, 3);
     }
     entry->setColumnMinimumWidth(4, 16);
-    entry->addWidget(captionLabel("lbl入金方法", QStringLiteral("入金方法"), meansOfPaymentList, this), 0, 5);
+    entry->addWidget(captionLabel("lbl入金方法", PaymentCaption, meansOfPaymentList, this), 0, 5);
     entry->addWidget(meansOfPaymentList, 1, 5, 6, 1);
     entry->setColumnStretch(6, 1);
     entry->setRowStretch(6, 1);
@@ -180,8 +280,15 @@
 
     storeButton = commandButton(this, QStringLiteral("Command1"), QStringLiteral("ＯＫ"));
     cancelButton = commandButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"));
+    // The hint line: what is still open while "ＯＫ" is hidden. checkComplete writes its text. It
+    // keeps room for four lines, so the layout does not jump while the operator types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(storeButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
@@ -305,7 +412,7 @@
     checkComplete();
 
     // Shown after the boxes are set up, for kinds 1 and 7 when the customer has no reading of kind
-    // 1 or 8 yet.
+    // 1 or 8 yet. The hint line keeps the reason in sight after the message is closed.
     if (gas::measuresUsage(e.kind) && !base_)
         ui().showMessage(gas::firstReadingMessage(db_), Title);
 }
@@ -352,7 +459,28 @@
     // isComplete gets the texts as well as entry_, because a box whose text is not a number holds
     // 0 in entry_ yet must still count as unfilled.
     const gas::BoxTexts texts{meterBox->text(), amountBox->text(), deliveredBox->text(), remainingBox->text()};
-    storeButton->setVisible(gas::isComplete(e, texts, base_.has_value()));
+    const bool complete = gas::isComplete(e, texts, base_.has_value());
+    storeButton->setVisible(complete);
+
+    // The reasons in the order in which the operator goes through the screen. Every tool tip is set
+    // on each call, so a corrected or hidden box keeps no earlier reason.
+    const OpenItems open = complete ? OpenItems() : openItems(e, texts, base_);
+    const std::pair<QWidget*, QString> reasons[] = {{kindList, open.kind},
+                                                    {meterBox, open.meter},
+                                                    {deliveredBox, open.delivered},
+                                                    {remainingBox, open.remaining},
+                                                    {amountBox, open.amount},
+                                                    {meansOfPaymentList, open.payment}};
+    QStringList lines;
+    for (const auto& [box, reason] : reasons) {
+        box->setToolTip(reason);
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    // A refusal that openItems cannot explain still gets a line.
+    if (!complete && lines.isEmpty())
+        lines.append(QStringLiteral("入力内容を確認してください。"));
+    findChild<QLabel*>(HintName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void frmガス入力::store()
